The multi-sampled forward pass only gives a correct result for one image. When a caller passes a batch of several images, it mixes different images into one average, undoes the wrong shifts and returns a single image without any error. Each image of a batch should get its own average, whether the samples run stacked or one pass at a time. Results for a single image must stay as they are. Running one pass at a time should also keep non-tensor outputs instead of throwing, and outputs that cannot be matched to the samples should be refused with a clear error.

The multi-sampled pass makes `samples` shifted copies of every tensor input, runs the model over them, undoes the shifts and averages. Everything after the copies are made assumes that one copy is one batch entry. The averaging loop calls `reduceTensor(rb, s)` for each sample `s`, and the sequential branch cuts `Slice(k, k + 1)` out of the stacked input. Both are only right when the input holds exactly one image.

With a larger batch the stacking itself is still sensible. `catTensors(copies, 0, ...)` puts all images of sample 0 first, then all images of sample 1, and so on. The error is in reading the result back: entry `s` of the stack is not sample `s` once each sample contributes more than one entry. Nothing checks this, so the caller gets a plausible tensor with wrong content.

A concrete case is two constant images A and B with values 0.2 and 0.8, two samples, an extension of 8, no mirroring and a model that returns its input. The offset tables give shifts x = 4, y = 2 for sample 0 and x = 2, y = 5 for sample 1. The stack is A0, B0, A1, B1. The present loop averages entries 0 and 1, which are A0 and B0, so it returns one image with the value 0.5. It also crops B0 at (2, 5), although B0 was padded with the shift (4, 2).

The sequential branch ends up at the same wrong answer by another way. Pass 0 receives entry 0 and pass 1 receives entry 1, so the model sees A0 and B0, while A1 and B1 are never run at all. The joined outputs then go through the same averaging loop. Both branches therefore need the same correction, and I want a single definition of what belongs to a sample.

The smallest repair would be to widen the slices to `k * batch` and `(k + 1) * batch` and to carry a batch size into the averaging loop. I decide against it because that batch size would have to be right in three places, and inputs and outputs need not have the same one. Instead I keep the inputs grouped by sample from the start: `runs[s]` holds the complete input list of sample `s`. The sequential branch can hand that list straight to `model_forward`, with no slicing at all.

Only the stacked branch then has to convert between the two arrangements. `stack_samples` joins the copies of each input along dimension 0, as today. `outputs_of_sample` reads the number of entries of each output in BCHW, divides it by the sample count and cuts out the share of one sample. In the example there are four entries and two samples, so the share is two: entries 0 and 1 go to sample 0, and entries 2 and 3 go to sample 1. The result is two images, 0.2 and 0.8, each cropped with the shift it was padded with.

Undoing and averaging move into `SampleMean`, which takes the outputs of one sample at a time. It crops and mirrors a whole batch at once, because all images of one sample share the same shift. `dejitter_copy` already allows this: its cut leaves dimensions 0 and 1 whole and only restricts rows and columns. The order stays crop first and flip second, since the padding is added after the mirroring.

For a single image the arithmetic stays the same. Two samples of one image give two entries and a share of one, and the samples are added in the same order and divided by the same count. Today the sum starts from a zero tensor, and I start it from the first sample instead. That gives equal values, and the sum then carries the model output's own value range, so the range no longer has to be put back at the end. The crop rule is also unchanged: a sample is left uncropped when either side is no larger than the scaled margin. The existing callers mostly pass one image, so this is the property I must not break.

Adding outputs as they arrive also suits the sequential branch. At present it stacks every input copy, keeps every output and then joins the outputs before averaging. With the new arrangement each `run` is moved into its pass, and afterwards only the running sum remains. I still make all copies before the first pass, so the debug plots of the copies keep their present order. The old join also aligned type, device and value range to the first pass; repeated passes of one model probably return the same tags, so I do not repeat that alignment.

One detail of the stacking is easy to lose. `catTensors` casts the copies to the input's element type, and the resize in `jitter_copy` probably makes no promise about that type. The sequential branch no longer goes through the join, so I cast each copy with `toType` when it enters `runs`. It also no longer needs four slices, so a three-dimensional input, which fails at that indexing today, now reaches the model in this mode.

Non-tensor outputs behave differently in the two branches today. The averaging loop skips them, so the stacked branch returns them unchanged. The sequential branch calls `get_tensor` on them in the second pass and throws `std::bad_variant_access`. With one `SampleMean` behind both branches, such a value is kept as the first sample gave it. That is a visible change, but it makes the two modes agree.

Some outputs cannot be divided among the samples. With five entries and two samples, the present loop silently averages the first two. With one entry and two samples, `reduceTensor` is asked for an entry that does not exist. I refuse both cases through `refuse`, which logs and throws `std::invalid_argument`, and the message names both counts. A later pass with fewer outputs than the first is refused as well, because its sum would otherwise be divided by too many samples. Extra outputs of later passes are still ignored.

I considered running the existing pass once per image and joining the results, which would leave the averaging loop alone. It would multiply the number of forward passes by the batch size and defeat the stacked mode, whose purpose is to use one pass. It would also need a rule for splitting several inputs with different batch sizes. In the sequential branch each input now simply keeps its own batch, just as a plain forward pass would receive it.

A test should run two clearly different images through an identity model, with `parallel` set to 1 and to 0, and expect two images that each equal their own input inside the area the padding does not touch. Mirroring should be switched on in one variant, because a swapped crop and flip would show there. Another case should compare a batch of two with two separate single-image runs. Finally, a model whose output batch is not a multiple of the sample count should give `std::invalid_argument` in the stacked mode.

@@ -1,6 +1,7 @@
 // The multi-sampled and the sliced forward passes: each runs the plain
 // forward pass several times over reshaped copies of the inputs and puts the
-// outputs back together. Registered as inference modes 1 and 2.
+// outputs back together. The multi-sampled pass averages each image of a
+// batch on its own. Registered as inference modes 1 and 2.
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -11,10 +12,7 @@
 #include <fmt/format.h>
 
 #include "image/full/debug_display.h"
-#include "image/full/elementwise.h"
 #include "image/full/resize.h"
-#include "image/full/tensor_creation.h"
-#include "image/full/value_range.h"
 #include "logsink/logger.h"
 #include "ml_core/full/order_conversion.h"
 #include "ml_core/full/shape_ops.h"
@@ -36,6 +34,27 @@
 [[noreturn]] void refuse(const std::string& text) {
   logger.log(4, "{}", text);
   throw std::invalid_argument(text);
+}
+
+// How the copies of a multi-sampled run are made: the shift of each sample inside a margin of
+// `extension` rows and columns, and whether the odd samples are mirrored.
+struct SamplePlan {
+  std::vector<int> xs;
+  std::vector<int> ys;
+  int extension = 0;
+  bool mirror = false;
+
+  bool mirrors(int s) const { return mirror && s % 2 == 1; }
+};
+
+SamplePlan plan_samples(int samples, int extension, bool mirror) {
+  SamplePlan plan{std::vector<int>(samples), std::vector<int>(samples), extension, mirror};
+  for (int s = 0; s < samples; ++s) {
+    // Each sample's shift is `extension` times its offset table entry, truncated toward zero.
+    plan.xs[s] = static_cast<int>(extension * sample_offset_table(2, s));
+    plan.ys[s] = static_cast<int>(extension * sample_offset_table(3, s));
+  }
+  return plan;
 }
 
 // Shifts by padding: x columns left, e - x right, y rows on top, e - y below;
@@ -61,6 +80,7 @@
     logger.log(4, "{}", "error in dejitter");
     throw std::exception();
   }
+  // All images of a batch have the same shift, so the batch dimension stays whole.
   const KestoTensor cut =
       indexTensor(b, {Slice(), Slice(), Slice(y, y + h - e), Slice(x, x + w - e)}, b.get_color_format());
   return convertOrder(cut, order);
@@ -69,6 +89,113 @@
 KestoTensor join(const KestoTensor& first, const KestoTensor& second, int64_t dimension) {
   return catTensors({first, second}, dimension, first.get_device(), first.get_type(), first.get_color_format(), true);
 }
+
+// One batch per input for a single forward pass: all images of sample 0, then all of sample 1, and
+// so on. Takes the tensors out of `runs`, so the copies of an input are released once stacked.
+std::vector<KestoIValue> stack_samples(const std::vector<KestoIValue>& inputs,
+                                       std::vector<std::vector<KestoIValue>>& runs) {
+  std::vector<KestoIValue> stacked;
+  stacked.reserve(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!inputs[i].holds_tensor()) {
+      stacked.push_back(inputs[i]);
+      continue;
+    }
+    std::vector<KestoTensor> copies;
+    copies.reserve(runs.size());
+    for (std::vector<KestoIValue>& run : runs) {
+      copies.push_back(run[i].get_tensor());
+      run[i].set_none();
+    }
+    const KestoTensor& t = inputs[i].get_tensor();
+    stacked.emplace_back(catTensors(copies, 0, t.get_device(), t.get_type(), t.get_color_format(), true));
+  }
+  return stacked;
+}
+
+// The outputs that belong to sample s when all samples went through the model as one batch.
+std::vector<KestoIValue> outputs_of_sample(const std::vector<KestoIValue>& outs, int s, int samples) {
+  std::vector<KestoIValue> own;
+  own.reserve(outs.size());
+  for (const KestoIValue& value : outs) {
+    if (!value.holds_tensor()) {
+      own.push_back(value);
+      continue;
+    }
+    const KestoTensor& r = value.get_tensor();
+    const KestoTensor b = convertOrder(r, BCHW);
+    const int64_t entries = b.get_sizes().at(0);
+    if (entries < samples || entries % samples != 0) {
+      refuse(fmt::format("cannot divide {} output images among {} samples", entries, samples));
+    }
+    // For example, 8 entries and 4 samples give every sample 2 images; sample 1 has entries 2 and 3.
+    const int64_t batch = entries / samples;
+    const KestoTensor part = indexTensor(b, {Slice(s * batch, (s + 1) * batch), Slice(), Slice(), Slice()},
+                                         b.get_color_format());
+    own.emplace_back(convertOrder(part, r.get_order()));
+  }
+  return own;
+}
+
+// The mean of a multi-sampled run's outputs. Samples are added one at a time in the plan's order,
+// and only their sum is kept. `ratio` scales the shifts to the output resolution.
+class SampleMean {
+ public:
+  SampleMean(const SamplePlan& plan, int ratio) : plan_(plan), ratio_(ratio) {}
+
+  void add(const std::vector<KestoIValue>& outs) {
+    const int s = added_++;
+    // The first sample fixes the number of outputs; later samples' extra outputs are ignored.
+    if (s == 0) {
+      sums_ = outs;
+      orders_.resize(outs.size(), UNKNOWN_ORDER);
+    }
+    if (outs.size() < sums_.size()) refuse("a sample gave fewer outputs than the first one");
+    for (std::size_t j = 0; j < sums_.size(); ++j) {
+      // A value that is no tensor stays as the first sample gave it.
+      if (!sums_[j].holds_tensor()) continue;
+      const KestoTensor& r = outs[j].get_tensor();
+      KestoTensor p = undo(r, s);
+      if (s == 0) {
+        orders_[j] = r.get_order();
+        sums_[j] = KestoIValue(std::move(p));
+      } else {
+        sums_[j] = KestoIValue(sums_[j].get_tensor() + p);
+      }
+    }
+  }
+
+  // Divides the sums by the sample count and returns each output in the model's order.
+  std::vector<KestoIValue> finish() {
+    for (std::size_t j = 0; j < sums_.size(); ++j) {
+      if (!sums_[j].holds_tensor()) continue;
+      sums_[j] = KestoIValue(convertOrder(sums_[j].get_tensor() / static_cast<double>(added_), orders_[j]));
+    }
+    return std::move(sums_);
+  }
+
+ private:
+  // Sample s's output in BCHW with its shift and mirroring undone.
+  KestoTensor undo(const KestoTensor& r, int s) const {
+    const int margin = plan_.extension * ratio_;
+    // If either side is no larger than the scaled margin, the sample is averaged uncropped.
+    const bool crop = r.get_height() > margin && r.get_width() > margin;
+    KestoTensor p = convertOrder(r, BCHW);
+    logger.log(1, "r shape {}", fmt::join(p.get_sizes(), ", "));
+    // With x = 3 and ratio 2, the crop starts at column 6 of a 16-column margin when the extension
+    // is 8.
+    if (crop) p = dejitter_copy(p, plan_.xs[s] * ratio_, plan_.ys[s] * ratio_, margin);
+    // The crop comes first because the padding was added after the mirroring.
+    if (plan_.mirrors(s)) p = flipLR(p);
+    return p;
+  }
+
+  const SamplePlan& plan_;
+  int ratio_;
+  int added_ = 0;
+  std::vector<KestoIValue> sums_;
+  std::vector<OrderEnum> orders_;
+};
 
 // Runs at static initialisation. Each lambda calls value() on its mode's optional arguments, which
 // throws std::bad_optional_access when they are absent.
@@ -97,122 +224,45 @@
     refuse(fmt::format("multi-sampling needs 1 to {} samples, not {}", kMaxSamples, samples));
   }
   if (multi.result_to_input_denum == 0) refuse("multi-sampling needs a result to input ratio with a denominator");
-  const bool mirror = multi.allow_mirroring != 0;
   logger.log(1, "max extension: {}", extension);
-  std::vector<int> xs(samples);
-  std::vector<int> ys(samples);
-  for (int s = 0; s < samples; ++s) {
-    // Each sample's shift is `extension` times its offset table entry, truncated toward zero.
-    xs[s] = static_cast<int>(extension * sample_offset_table(2, s));
-    ys[s] = static_cast<int>(extension * sample_offset_table(3, s));
-  }
+  const SamplePlan plan = plan_samples(samples, extension, multi.allow_mirroring != 0);
   logger.log(1, "run multisampling with {} samples", samples);
 
   const bool plot = args.inference_args.plot_inputs != 0;
-  std::vector<KestoIValue> prepared;
-  prepared.reserve(inputs.size());
+  // runs[s] is the complete input list of sample s; each tensor in it keeps its own batch size.
+  std::vector<std::vector<KestoIValue>> runs(samples);
   for (const KestoIValue& value : inputs) {
     if (!value.holds_tensor()) {
-      prepared.push_back(value);
+      for (std::vector<KestoIValue>& run : runs) run.push_back(value);
       continue;
     }
     const KestoTensor& t = value.get_tensor();
-    std::vector<KestoTensor> copies;
-    copies.reserve(samples);
     for (int s = 0; s < samples; ++s) {
       logger.log(1, "{}", fmt::join(t.get_sizes(), ", "));
       KestoTensor c = t;
-      // Odd samples are mirrored before padding; the crop and flip in the averaging loop undo this
-      // in reverse order.
-      if (s % 2 == 1 && mirror) c = flipLR(c);
+      // Odd samples are mirrored before padding; SampleMean undoes this in reverse order.
+      if (plan.mirrors(s)) c = flipLR(c);
       if (plot) plotTensor(t, "curr before (" + model.pretty_name() + ")");
-      c = jitter_copy(c, xs[s], ys[s], extension, static_cast<PADDING_MODE>(multi.padding_mode),
+      c = jitter_copy(c, plan.xs[s], plan.ys[s], extension, static_cast<PADDING_MODE>(multi.padding_mode),
                       multi.jitter_keep_size != 0, multi.jitter_interpolation);
       if (plot) plotTensor(c, "curr jittered (" + model.pretty_name() + ")");
-      copies.push_back(std::move(c));
-    }
-    // The copies of one input are stacked along dimension 0, so four samples give a batch of four.
-    prepared.emplace_back(catTensors(copies, 0, t.get_device(), t.get_type(), t.get_color_format(), true));
-  }
-
-  std::vector<KestoIValue> results;
+      // Whatever the resize returns, the model gets the input's own element type.
+      runs[s].emplace_back(toType(c, t.get_type()));
+    }
+  }
+
+  // This is integer division: 3 over 2 gives a ratio of 1, not 1.5.
+  SampleMean mean(plan, multi.result_to_input_num / multi.result_to_input_denum);
   if (multi.parallel != 0) {
     // The whole stacked batch goes through one forward pass.
-    results = model_forward(prepared, args);
+    const std::vector<KestoIValue> outs = model_forward(stack_samples(inputs, runs), args);
+    for (int s = 0; s < samples; ++s) mean.add(outputs_of_sample(outs, s, samples));
   } else {
-    // The copies of each output, joined once at the end: joining them one
-    // by one copied the growing batch again for every copy.
-    std::vector<std::vector<KestoTensor>> parts;
-    // Each pass takes the k-th copy of every tensor input. The four slices assume four-dimensional
-    // tensors.
-    for (int k = 0; k < samples; ++k) {
-      std::vector<KestoIValue> run;
-      run.reserve(prepared.size());
-      for (const KestoIValue& value : prepared) {
-        if (!value.holds_tensor()) {
-          run.push_back(value);
-          continue;
-        }
-        const KestoTensor& t = value.get_tensor();
-        run.emplace_back(indexTensor(t, {Slice(k, k + 1), Slice(), Slice(), Slice()}, t.get_color_format()));
-      }
-      std::vector<KestoIValue> outs = model_forward(run, args);
-      // The first pass fixes the number of outputs; later passes' extra outputs are ignored.
-      if (k == 0) {
-        results = std::move(outs);
-        parts.resize(results.size());
-        continue;
-      }
-      for (std::size_t j = 0; j < outs.size() && j < results.size(); ++j) {
-        if (parts[j].empty()) parts[j].push_back(results[j].get_tensor());
-        parts[j].push_back(outs[j].get_tensor());
-      }
-    }
-    for (std::size_t j = 0; j < parts.size(); ++j) {
-      // An output with fewer than two parts keeps the first pass's tensor unjoined.
-      if (parts[j].size() < 2) continue;
-      const KestoTensor& first = parts[j].front();
-      results[j] =
-          KestoIValue(catTensors(parts[j], 0, first.get_device(), first.get_type(), first.get_color_format(), true));
-    }
-  }
-
-  // This is integer division: 3 over 2 gives a ratio of 1, not 1.5.
-  const int ratio = multi.result_to_input_num / multi.result_to_input_denum;
-  const int out_extension = extension * ratio;
-  for (KestoIValue& value : results) {
-    if (!value.holds_tensor()) continue;
-    const KestoTensor& r = value.get_tensor();
-    const int64_t hr = r.get_height();
-    const int64_t wr = r.get_width();
-    // If either side is no larger than the scaled margin, every sample is averaged uncropped.
-    const bool crop = hr > out_extension && wr > out_extension;
-    const int64_t height = crop ? hr - out_extension : hr;
-    const int64_t width = crop ? wr - out_extension : wr;
-    const OrderEnum order = r.get_order();
-    const ValueRangeEnum range = r.get_value_range();
-    const KestoTensor rb = convertOrder(r, BCHW);
-    KestoTensor acc = zerosTensor({1, getNumberOfChannels(rb), height, width}, BCHW, rb.get_device(), rb.get_type(),
-                                  rb.get_color_format());
-    logger.log(1, "samples: {}", samples);
-    logger.log(1, "r shape {}", fmt::join(rb.get_sizes(), ", "));
-    for (int s = 0; s < samples; ++s) {
-      KestoTensor p = reduceTensor(rb, s);
-      // Shifts are scaled to the output resolution: with x = 3 and ratio 2, the crop starts at
-      // column 6 of a 16-column margin when the extension is 8.
-      if (crop) p = dejitter_copy(p, xs[s] * ratio, ys[s] * ratio, out_extension);
-      // The crop comes first because the padding was added after the mirroring.
-      if (s % 2 == 1 && mirror) p = flipLR(p);
-      acc = acc + p;
-    }
-    // Dividing the sum by the sample count gives the mean of the samples.
-    KestoTensor combined = convertOrder(acc / static_cast<double>(samples), order);
-    // The average lies in the model output's range, not in the zeros' one.
-    combined.set_value_range(range);
-    value = KestoIValue(std::move(combined));
+    // Each pass takes the inputs of one sample, and its outputs are added to the sum at once.
+    for (std::vector<KestoIValue>& run : runs) mean.add(model_forward(std::move(run), args));
   }
   logger.log(2, "return from multi forward");
-  return results;
+  return mean.finish();
 }
 
 std::vector<KestoIValue> KestoModel::run_sliced_forward(std::vector<KestoIValue> inputs,
